The tests for saving text files check permissions, ownership, symbolic links, read-only files, failing steps and short writes through WriteTextFile. ReplaceTextFile promises the same care, yet its test mainly checks that changed bytes or a swapped file are refused. A regression that affects only replaces could therefore lose a file's mode or leave a stray file unnoticed. Please hold ReplaceTextFile to those same promises. Also cover a file deleted after it was read, a link turned to another file, and a second attempt after a failed save. The existing checks must stay.

The comment at the top of the tests says that a failed step must leave the old file and no stray file, and then that a replace "also" requires the file to be the one recorded earlier. That word makes a replace a write with one more condition. The failure table does not follow this reading: each row calls WriteTextFile and nothing else. So the comment claims more for ReplaceTextFile than the table proves.

The declaration of ReplaceTextFile says the same as the comment: it behaves as WriteTextFile does, but only while the file still holds the bytes from the snapshot. The two functions probably share most of their saving code. Tests should not rest on that, because a later change could give the replace its own path to the rename. The mode, the owner or the cleanup could then go wrong there while every write check still passes.

I want the new checks beside their write counterparts, so that a reader sees both promises together. This needs a short way to say "read this file, then replace it". Pieces, which hands over the bytes as read, currently stands just above the replace test, after most of the write tests. I move it up unchanged and add a small struct, HeldFile, that keeps the bytes and the snapshot of one read. Hold fills it, and ReplaceHeld saves over it.

I keep reading and replacing as two separate calls instead of one helper that does both. A combined helper would be shorter, but the interesting events happen between the two steps: the file is deleted, a link is turned, or a fault is set up. In the failure table the read must also come before the FailingFileSystem exists. Otherwise the row that fails Call::Close would disturb the read as well, and the test would no longer be only about the save.

For the table, I run the replace and the write in the same row, against the same injected fault. Take the row "writing", which fails Call::Write with ENOSPC. Today WriteTextFile returns false, FailureCount() is at least 1, and no replace is attempted. With the new checks, ReplaceTextFile must first return ReplaceOutcome::Failed with a count of at least 1, and WriteTextFile must then return false with a count at least one higher.

The second count matters. If the row kept comparing with 1 after both saves, the failures hit by the replace would satisfy the check on the write, and that check would become weaker. Comparing with afterReplace + 1 shows that the write met the fault by itself. The checks that follow the block, for OldText and for a folder holding only domain.cfg, then judge what both saves left behind.

Failed is the right outcome in those rows, and FileChanged would be wrong. The header describes FileChanged as the case where the file is no longer the one read, and in the table nobody has touched it. The difference matters to a caller, who would probably answer a full disk differently from a file changed by someone else. Checking only that the outcome is not Replaced would let the two be confused.

For permissions I use three modes in turn: 0600, 0664 and 0640. With one mode, an implementation that always created files with that mode would pass. With 0664 under a common umask of 022, a file created without an explicit mode change would lose the group's write bit, and PermissionsOf would report 0644 instead of 0664. The chmod comes before Hold, because the snapshot records a change time that a later chmod would move.

The ownership test needs root, so it skips for other users with the same message as its write counterpart. It checks that owner 4321 and group 8765 survive a replace. It then makes every fchown under the folder fail with EPERM and expects the replace to succeed anyway. In the table, by contrast, EIO from the same call must make it fail. The read-only case goes into the existing test, whose checks on the content and the folder then apply to both saves, so I widen its name.

A deleted file is where the two functions should differ. WriteTextFile creates a missing file, while a replace has no file left that holds the recorded bytes. If domain.cfg is read and then removed, the replace must not bring it back, and the folder must stay empty. I check that the outcome is not Replaced and do not name the exact one, because the header does not say whether a vanished file counts as changed or as a failure.

Symbolic links deserve two checks. A replace through a link must leave the link in place and change real/domain.cfg. The second check is particular to a replace: after the read, the link is turned to other/domain.cfg, which holds the same NewText. The bytes agree but the file is another one, so I expect FileChanged and NewText in both files. This is the rule the existing test applies to a file renamed into place, now reached through a link.

Short and interrupted writes also affect the snapshot that a replace gives back. With a limit of 777 bytes per write, the 10 000 bytes need at least 13 writes, and three EINTR failures come on top. Apart from the content, I use the returned snapshot for the next replace, back to OldText. If that snapshot described only part of the text, the second replace would be refused even though the file is correct. The failing file system goes out of scope first, so the second save runs without faults.

A failed replace should leave the caller able to try again without reading the file anew, since the target is untouched. I fail the writes with ENOSPC, expect Failed, remove the fault, and expect the same HeldFile to lead to Replaced. Using it once more must then give FileChanged, because the file now holds NewText and the held bytes are OldText. That pins down both that a failure does not spoil the snapshot and that a success makes it stale.

In the existing replace test, the loop over foreign bytes already checks that a refusal keeps OldText, but not that it leaves no extra file. The refusal after the rename checks only the outcome. The header says that nothing was written in such a case, so I add the folder check to both, and the content check to the second. All of this stays inside the tests and uses calls they already make, so no program behaviour changes. The opening comment needs new wording, so that it states outright what is now checked for replaces.

@@ -3,8 +3,9 @@
  * test::FailingFileSystem injecting errors, interruptions or short writes at chosen calls on a
  * path or under a folder. A read returns every byte, or an empty string when the file cannot be
  * taken whole. A write must keep the target's permissions, its owner where allowed, and its
- * symbolic links, and a failed step must leave the old file and no stray file. A replace also
- * requires the file to be the same one, holding the same bytes, as an earlier read recorded.
+ * symbolic links, and a failed step must leave the old file and no stray file. A replace makes the
+ * same promises for an existing file, and also requires it to be the same one, holding the same
+ * bytes, as an earlier read recorded. A replace that is refused writes nothing.
  */
 #include "store/TextFile.h"
 #include "tests/support/FailingFileSystem.h"
@@ -57,6 +58,35 @@
         text.push_back(static_cast<char>(1 + i % 255));  // every byte but NUL, CR LF included
     }
     return text;
+}
+
+// Hands on the text as one piece, or cut where asked.
+BytesAsRead Pieces(const std::string& text, std::size_t cut = 0)
+{
+    return [text, cut](const std::function<void(std::string_view)>& piece) {
+        piece(std::string_view(text).substr(0, cut));
+        piece(std::string_view(text).substr(cut));
+    };
+}
+
+// A file as its reader holds it until the save: the bytes, and the snapshot taken with them.
+struct HeldFile {
+    std::string bytes;
+    FileSnapshot asRead;
+};
+
+HeldFile Hold(const std::string& path)
+{
+    HeldFile held;
+    held.bytes = ReadTextFile(path, &held.asRead);
+    return held;
+}
+
+// Replaces the file, provided that it is still the one held.
+ReplaceOutcome ReplaceHeld(const std::string& path, const std::string& text, const HeldFile& held)
+{
+    FileSnapshot written;
+    return ReplaceTextFile(path, text, held.asRead, Pieces(held.bytes), written);
 }
 
 TEST(TextFile, ReadsEveryByteAsItStands)
@@ -117,6 +147,21 @@
     EXPECT_EQ(FilesIn(install.Dir()), std::set<std::string>{"domain.cfg"});
 }
 
+TEST(TextFile, ReplaceKeepsThePermissions)
+{
+    test::TempInstall install;
+    const std::string path = install.PathOf("domain.cfg");
+    // Several modes, so that no fixed mode of a new file can pass for the old file's own.
+    for (const mode_t mode : {0600U, 0664U, 0640U}) {
+        install.WriteFile("domain.cfg", OldText);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(ReplaceHeld(path, NewText, Hold(path)), ReplaceOutcome::Replaced);
+        EXPECT_EQ(install.ReadFile("domain.cfg"), NewText);
+        EXPECT_EQ(PermissionsOf(path), mode);
+        EXPECT_EQ(FilesIn(install.Dir()), std::set<std::string>{"domain.cfg"});
+    }
+}
+
 TEST(TextFile, WriteKeepsTheOwnerWhereAllowed)
 {
     if (geteuid() != 0) {
@@ -140,6 +185,27 @@
     EXPECT_EQ(install.ReadFile("domain.cfg"), OldText);
 }
 
+TEST(TextFile, ReplaceKeepsTheOwnerWhereAllowed)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a file to another owner";
+    }
+    test::TempInstall install;
+    const std::string path = install.PathOf("domain.cfg");
+    install.WriteFile("domain.cfg", OldText);
+    ASSERT_EQ(chown(path.c_str(), 4321, 8765), 0);
+    ASSERT_EQ(ReplaceHeld(path, NewText, Hold(path)), ReplaceOutcome::Replaced);
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 4321U);
+    EXPECT_EQ(status.st_gid, 8765U);
+
+    test::FailingFileSystem files;
+    files.FailUnder(Call::Fchown, install.Dir(), EPERM);
+    EXPECT_EQ(ReplaceHeld(path, OldText, Hold(path)), ReplaceOutcome::Replaced);
+    EXPECT_EQ(install.ReadFile("domain.cfg"), OldText);
+}
+
 TEST(TextFile, WriteCreatesAMissingFileButNoFolder)
 {
     test::TempInstall install;
@@ -147,6 +213,18 @@
     EXPECT_EQ(install.ReadFile("new.cfg"), NewText);
     EXPECT_FALSE(WriteTextFile(install.PathOf("missing/new.cfg"), NewText));
     EXPECT_FALSE(install.Exists("missing"));
+}
+
+// Unlike a write, a replace needs the file that was read.
+TEST(TextFile, ReplaceDoesNotBringBackADeletedFile)
+{
+    test::TempInstall install;
+    const std::string path = install.PathOf("domain.cfg");
+    install.WriteFile("domain.cfg", OldText);
+    const HeldFile held = Hold(path);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_NE(ReplaceHeld(path, NewText, held), ReplaceOutcome::Replaced);
+    EXPECT_TRUE(FilesIn(install.Dir()).empty());
 }
 
 TEST(TextFile, WriteStopsAtTheFirstNul)
@@ -183,7 +261,29 @@
     EXPECT_EQ(install.ReadFile("real/created.cfg"), OldText);
 }
 
-TEST(TextFile, WriteRefusesAReadOnlyFile)
+TEST(TextFile, ReplaceFollowsASymbolicLinkToTheFileThatWasRead)
+{
+    test::TempInstall install;
+    install.WriteFile("real/domain.cfg", OldText);
+    install.WriteFile("other/domain.cfg", NewText);
+    const std::string link = install.PathOf("domain.cfg");
+    ASSERT_EQ(symlink("real/domain.cfg", link.c_str()), 0);
+
+    ASSERT_EQ(ReplaceHeld(link, NewText, Hold(link)), ReplaceOutcome::Replaced);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(install.ReadFile("real/domain.cfg"), NewText);
+    EXPECT_EQ(FilesIn(install.PathOf("real")), std::set<std::string>{"domain.cfg"});
+
+    // Turned after the read, the link leads to another file, though one with the same bytes.
+    const HeldFile held = Hold(link);
+    ASSERT_TRUE(fs::remove(link));
+    ASSERT_EQ(symlink("other/domain.cfg", link.c_str()), 0);
+    EXPECT_EQ(ReplaceHeld(link, OldText, held), ReplaceOutcome::FileChanged);
+    EXPECT_EQ(install.ReadFile("real/domain.cfg"), NewText);
+    EXPECT_EQ(install.ReadFile("other/domain.cfg"), NewText);
+}
+
+TEST(TextFile, WriteAndReplaceRefuseAReadOnlyFile)
 {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root writes read-only files; the failure table covers it through the file system seam";
@@ -192,6 +292,8 @@
     install.WriteFile("domain.cfg", OldText);
     install.MakeReadOnly("domain.cfg");
     EXPECT_FALSE(WriteTextFile(install.PathOf("domain.cfg"), NewText));
+    const HeldFile held = Hold(install.PathOf("domain.cfg"));
+    EXPECT_EQ(ReplaceHeld(install.PathOf("domain.cfg"), NewText, held), ReplaceOutcome::Failed);
     EXPECT_EQ(install.ReadFile("domain.cfg"), OldText);
     EXPECT_EQ(FilesIn(install.Dir()), std::set<std::string>{"domain.cfg"});
 }
@@ -213,13 +315,14 @@
         {"closing", Call::Close, false, EIO},
         {"renaming", Call::Rename, false, EXDEV},
     };
-    // Each row fails one step of the write with its errno. OpenForWriting fails only on the
+    // Each row fails one step of either save with its errno. OpenForWriting fails only on the
     // target, and the other calls fail anywhere under the folder, which covers the temporary file
     // too. Every row must leave OldText and no other file.
     for (const auto& s : steps) {
         test::TempInstall install;
         install.WriteFile("domain.cfg", OldText);
         const std::string path = install.PathOf("domain.cfg");
+        const HeldFile held = Hold(path);  // before any call is made to fail
         {
             test::FailingFileSystem files;
             if (s.onTargetOnly) {
@@ -227,8 +330,11 @@
             } else {
                 files.FailUnder(s.call, install.Dir(), s.error);
             }
+            EXPECT_EQ(ReplaceHeld(path, NewText, held), ReplaceOutcome::Failed) << s.step;
+            const int afterReplace = files.FailureCount();
+            EXPECT_GE(afterReplace, 1) << s.step;
             EXPECT_FALSE(WriteTextFile(path, NewText)) << s.step;
-            EXPECT_GE(files.FailureCount(), 1) << s.step;
+            EXPECT_GE(files.FailureCount(), afterReplace + 1) << s.step;
         }
         EXPECT_EQ(install.ReadFile("domain.cfg"), OldText) << s.step;
         EXPECT_EQ(FilesIn(install.Dir()), std::set<std::string>{"domain.cfg"}) << s.step;
@@ -251,13 +357,25 @@
     EXPECT_EQ(files.FailureCount(), 3);
 }
 
-// Hands on the text as one piece, or cut where asked.
-BytesAsRead Pieces(const std::string& text, std::size_t cut = 0)
-{
-    return [text, cut](const std::function<void(std::string_view)>& piece) {
-        piece(std::string_view(text).substr(0, cut));
-        piece(std::string_view(text).substr(cut));
-    };
+TEST(TextFile, ReplaceFinishesInterruptedAndShortWrites)
+{
+    test::TempInstall install;
+    install.WriteFile("domain.cfg", OldText);
+    const std::string path = install.PathOf("domain.cfg");
+    const HeldFile held = Hold(path);
+    const std::string text = BinaryText(10'000);
+    FileSnapshot written;
+    {
+        test::FailingFileSystem files;
+        files.ShortenWritesUnder(install.Dir(), 777);
+        files.FailUnder(Call::Write, install.Dir(), EINTR, 3);
+        ASSERT_EQ(ReplaceTextFile(path, text, held.asRead, Pieces(held.bytes), written), ReplaceOutcome::Replaced);
+        EXPECT_EQ(files.FailureCount(), 3);
+    }
+    EXPECT_EQ(install.ReadFile("domain.cfg"), text);
+    // The snapshot is of the whole text, not of what a single write took.
+    EXPECT_EQ(ReplaceTextFile(path, OldText, written, Pieces(text, 777), written), ReplaceOutcome::Replaced);
+    EXPECT_EQ(install.ReadFile("domain.cfg"), OldText);
 }
 
 TEST(TextFile, ReplaceWritesOnlyOverTheBytesThatWereRead)
@@ -279,6 +397,7 @@
     // byte extra, or one byte short and split at 2. Each replace is refused and the file is kept.
     for (const BytesAsRead& other : {Pieces(otherBytes, 7), Pieces(longer), Pieces(shorter, 2)}) {
         EXPECT_EQ(ReplaceTextFile(path, NewText, asRead, other, written), ReplaceOutcome::FileChanged);
+        EXPECT_EQ(FilesIn(install.Dir()), std::set<std::string>{"domain.cfg"});
         EXPECT_EQ(install.ReadFile("domain.cfg"), OldText);
     }
 
@@ -288,6 +407,8 @@
     // The bytes are the same, but the rename puts a different file in place, so the old snapshot
     // no longer matches.
     EXPECT_EQ(ReplaceTextFile(path, NewText, asRead, Pieces(OldText), written), ReplaceOutcome::FileChanged);
+    EXPECT_EQ(install.ReadFile("domain.cfg"), OldText);
+    EXPECT_EQ(FilesIn(install.Dir()), std::set<std::string>{"domain.cfg"});
 
     FileSnapshot now;
     ReadTextFile(path, &now);
@@ -302,5 +423,26 @@
     EXPECT_EQ(install.ReadFile("domain.cfg"), OldText);
 }
 
+TEST(TextFile, ReplaceCanBeTriedAgainAfterAFailure)
+{
+    test::TempInstall install;
+    install.WriteFile("domain.cfg", OldText);
+    const std::string path = install.PathOf("domain.cfg");
+    const HeldFile held = Hold(path);
+    {
+        test::FailingFileSystem files;
+        files.FailUnder(Call::Write, install.Dir(), ENOSPC);
+        EXPECT_EQ(ReplaceHeld(path, NewText, held), ReplaceOutcome::Failed);
+    }
+    // The failure left the file as it was read, so the same read still serves.
+    EXPECT_EQ(ReplaceHeld(path, NewText, held), ReplaceOutcome::Replaced);
+    EXPECT_EQ(install.ReadFile("domain.cfg"), NewText);
+
+    // Once the file is replaced, that read is out of date.
+    EXPECT_EQ(ReplaceHeld(path, OldText, held), ReplaceOutcome::FileChanged);
+    EXPECT_EQ(install.ReadFile("domain.cfg"), NewText);
+    EXPECT_EQ(FilesIn(install.Dir()), std::set<std::string>{"domain.cfg"});
+}
+
 }  // namespace
 }  // namespace bootwell
